A save can report success and still be useless. When the encoded table is larger than the game is willing to read back, it replaces the good file anyway, and the progress is lost at the next load. Such a save should fail with an error that gives both sizes. A save whose bytes cannot be produced or read back should leave the files in the save folder where they are, including those waiting to be moved aside. An exception thrown while files are moved aside or written, whatever its type, should be reported as a failed write and not escape the writer.

Write does its work in an order that assumes the last step succeeds. It moves stray folders first, then moves the unreadable files aside, and only then calls EncodeSaveTable, inside the same expression that hands the bytes to disk_. By the time I know whether there are bytes worth writing, the folder has already changed. That order is the root of two of the three problems here.

The first problem is size. SaveFile caps reads at kMaxBytes, which is 16 MiB, and checks the cap before reading anything. Nothing in Write compares the encoded size with that cap. A table that encodes to more than 16777216 bytes goes straight to disk_, and if disk_ returns true the outcome is ok and the line says "Writing save data to disk...". The next load then refuses the file, so a save that was reported as good has replaced one that could be read.

The second problem is a table that fails to encode. If EncodeSaveTable throws, the existing catch turns the exception into an error, which is right. However, the loop above it has already renamed the unreadable files, so the player is left with no file under the save name and no new file in its place. The unreadable bytes survive under another name, but the disturbance gains nothing.

The third problem is what the try block covers. It holds only the disk_ call and the encoding. MoveStrayFolders, Exists and KeepAside run outside it, and they probably rest on filesystem calls that can throw in unusual cases. The only handler is for std::exception, so a Disk that throws anything else is not caught either, and Disk is a std::function that callers supply.

An escaping exception is worse here than in most functions. WriteQueued sets running_ to true before it calls Write and sets it back to false only after Write returns. On the worker thread the exception ends the program through std::terminate. When no worker could be started and the write happens inside Submit, the exception reaches the caller with running_ still true, and a later Wait, which waits for that flag to clear, would not return.

So the new order is to note the files to move aside, make the bytes, and only then touch the folder. Two small functions in an unnamed namespace carry the parts that can be named. EncodeReadable returns the bytes, or nothing with an error when they exceed SaveFile::kMaxBytes. MoveAside is the present loop with a bool result in place of the ok flag and the break. Neither needs a declaration in the header, because both work on the public Request and Line types and on what they are passed.

I considered putting the size check in SaveFile::WriteReplacing, since the cap lives in that class. That would protect the default Disk only, and it would run after the files have been moved aside, so it would leave the ordering problem in place. Checking in Submit would catch the problem earliest, but it would mean encoding on the calling thread, and the worker exists precisely so that a save costs the frame only a copy of the table.

I also considered decoding the bytes again and refusing any table that does not load whole. I reject that because the decoder deliberately skips a bad entry and loads the others. Refusing the whole save over one bad entry would block every later save that carries the same entry, which costs the player more than that entry is worth. The size cap is different, because a file over it is refused in full.

Take a request for "save.json" with keepAside holding "save.json" and a table that encodes to 17000000 bytes. Under the present lines, the existing file is renamed, typically to "save.json.unreadable", a warning says so, disk_ receives the 17000000 bytes, and a true result gives ok. Under the new lines, EncodeReadable returns nothing, so neither MoveStrayFolders nor MoveAside runs and disk_ is not called. The outcome has ok false and the error "the save takes 17000000 bytes, and the game reads at most 16777216", and "save.json" stays where it is.

For the other case, take a Disk that does throw 7. Today the int passes the std::exception handler and leaves Write, with the consequences for running_ described above. With the new lines, the second handler sets the error to "unknown exception". The usual failure branch then produces the line "Writing error: unknown exception", and WriteQueued goes on to clear running_. Any lines collected before the throw are kept, because out lives outside the try block.

The files to move aside need some care. SaveService hands its list over with std::exchange, so it no longer has the paths once the request is submitted. If a refused save forgot them, a later save could write over a file that someone might still recover. That is why the loop that copies request.keepAside into keepAside_ stays ahead of the encoding. MoveAside drops a path from the list only after the file has been moved or found missing, so a failure or an exception leaves the path for the next write.

The comparison is strictly greater than, so a save of exactly 16777216 bytes is still written. The header describes the limit as a cap on reads, which I take to include the limit itself, but it is worth checking that ReadAll compares the same way. A refused save also clears lastGoodPath_, like any other failure. The next write may then go without a fresh backup even though the file on disk is whole. That is the cautious answer the code already gives after a failure, so I leave it.

For a request that encodes within the cap, the sequence is the one used today: stray folders first, then the files to move aside, from the back of the list, then disk_ with the same keepBackup value. The messages for those steps keep their text and order. The local error variable stays separate from out.error, so text that a Disk leaves there while returning true still does not show up in a successful outcome.

Tests should pin the refusal with a recording Disk. A text value longer than kMaxBytes must give a failed outcome, no call to the Disk, and an unreadable file still under its own name. A small table submitted next must then move that file aside and succeed, which proves the path was remembered. A third test should use a Disk that throws an int, and check that Wait returns and that the outcome carries "unknown exception".

@@ -1,12 +1,50 @@
 #include "game/core/SaveWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/core/SaveFile.h"
 
 namespace game {
+
+namespace {
+
+// The bytes to put on disk, or nothing with `error` when the game would refuse
+// to read them back: such a file must not replace one it can read.
+std::optional<std::vector<std::uint8_t>> EncodeReadable(const SaveWriter::Request& request, std::string& error) {
+  std::vector<std::uint8_t> bytes = EncodeSaveTable(request.table, request.format);
+  if (bytes.size() > SaveFile::kMaxBytes) {
+    error = "the save takes " + std::to_string(bytes.size()) + " bytes, and the game reads at most " +
+            std::to_string(SaveFile::kMaxBytes);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// A file the game could not read whole may still hold the player's
+// progress for someone to recover: it is moved aside, never written over.
+// Each path leaves `paths` once its file is out of the way; false with
+// `error` at the first file that could not be moved.
+bool MoveAside(std::vector<std::string>& paths, std::vector<SaveWriter::Line>& lines, std::string& error) {
+  while (!paths.empty()) {
+    const std::string& path = paths.back();
+    if (SaveFile::Exists(path)) {
+      const auto aside = SaveFile::KeepAside(path, error);
+      if (!aside) return false;
+      lines.push_back({eng::LogLevel::Warning, "Kept the save file that could not be read as " + *aside});
+    }
+    paths.pop_back();
+  }
+  return true;
+}
+
+} // namespace
 
 SaveWriter::SaveWriter() : SaveWriter(&SaveFile::WriteReplacing) {}
 
@@ -78,7 +116,7 @@
     queued_.reset();
     running_ = true;
     lock.unlock();
-    Outcome outcome = Write(job);
+    Outcome outcome = Write(job); // a step that throws is a failed outcome, so running_ is cleared below
     lock.lock();
     outcomes_.push_back(std::move(outcome));
     running_ = false;
@@ -89,34 +127,28 @@
 SaveWriter::Outcome SaveWriter::Write(Job& job) {
   Outcome out;
   const Request& request = job.request;
-  if (const std::string moved = SaveFile::MoveStrayFolders(request.path); !moved.empty())
-    out.lines.push_back({eng::LogLevel::Error, "Writing error: " + moved});
+  // Noted before any step can fail: when this save is refused, a later one
+  // still has to move these files aside.
   for (const std::string& path : request.keepAside)
     if (std::find(keepAside_.begin(), keepAside_.end(), path) == keepAside_.end()) keepAside_.push_back(path);
 
   std::string error;
-  bool ok = true;
-  // A file the game could not read whole may still hold the player's
-  // progress for someone to recover: it is moved aside, never written over.
-  while (ok && !keepAside_.empty()) {
-    const std::string& path = keepAside_.back();
-    if (SaveFile::Exists(path)) {
-      const auto aside = SaveFile::KeepAside(path, error);
-      if (!aside) {
-        ok = false;
-        break;
+  bool ok = false;
+  try {
+    // The bytes come first: a save refused here leaves the folder as it was.
+    if (const auto bytes = EncodeReadable(request, error)) {
+      if (const std::string moved = SaveFile::MoveStrayFolders(request.path); !moved.empty())
+        out.lines.push_back({eng::LogLevel::Error, "Writing error: " + moved});
+      if (MoveAside(keepAside_, out.lines, error)) {
+        // An earlier write the main thread has not heard of yet made the file whole too.
+        const bool keepBackup = request.keepBackup || (job.afterEarlierWrite && lastGoodPath_ == request.path);
+        ok = disk_(request.path, *bytes, keepBackup, error);
       }
-      out.lines.push_back({eng::LogLevel::Warning, "Kept the save file that could not be read as " + *aside});
     }
-    keepAside_.pop_back();
-  }
-  // An earlier write the main thread has not heard of yet made the file whole too.
-  const bool keepBackup = request.keepBackup || (job.afterEarlierWrite && lastGoodPath_ == request.path);
-  try {
-    if (ok) ok = disk_(request.path, EncodeSaveTable(request.table, request.format), keepBackup, error);
   } catch (const std::exception& e) {
-    ok = false;
     error = e.what();
+  } catch (...) {
+    error = "unknown exception"; // a Disk may throw anything
   }
   out.ok = ok;
   if (ok) {
